The tests for locks and events leave the interesting part, what happens to threads that are held back, to chance or out of sight. The recursive lock case does its counting while both entries are held, so a lock given up by the first of two leaves would go unnoticed. For events, the two-thread case cannot tell whether the wait was blocked when the set arrived, and no case has several threads blocked on one event. Please cover these situations deterministically for manual-reset and auto-reset events, so that a broken release rule fails a test.

The recursive lock case takes `outer` and `inner` in the same scope and then reads and writes `counter` while both are held. Both scopes end together, so nothing is checked between the first leave and the second. `WinSyncLock.h` promises one leave per enter, which means that the owner still holds the lock after leaving `inner`. A lock that forgot its recursion depth and became free at the first leave would break that promise, yet the shared counter would not show it.

The simplest way to expose this is to let the update straddle the inner leave. I read `counter` into `seen` while both entries are held, let `inner` go out of scope, and write `seen + 1` with only `outer` held. Suppose `counter` is 7 and the lock is wrongly freed by the inner leave. Thread A has read 7, thread B then enters, reads 7 and writes 8, and A also writes 8, so one of two updates is lost. In the present lines A writes its 8 before it leaves anything, so B reads 8 and writes 9, and the fault stays hidden.

I considered a second increment after the inner leave, but that would change the total and the explanation that goes with it. Splitting the one update keeps a single increment per iteration, so the expected total does not move. The nested entry by the owner is still exercised on each pass. Catching a faulty lock still depends on two threads interleaving at the right moment, but the window now exists, whereas today there is none.

The two-thread event case has a different weakness. Its own comment says that the setter may run before or after the wait begins, and that both orders pass. That is true, but a given run does not tell which order it took. If the setter is always quick, the wait finds the event already set and never blocks. A fault in waking a blocked thread could then slip through on one machine and hang on another.

I want both orders, each on purpose. First the test thread sets the auto-reset event and then waits on it, which shows that a set made before the wait is kept. That wait consumes the signal, so the event is unset again. Then the setter thread holds back until one thread is waiting on the event, and only after that calls `EventSet`. The second `EventWait` therefore has to be woken from a real block. I also check the result of `EventSet` in the setter, which the present lambda ignores.

To know that a thread is blocked I need something better than a sleep of a guessed length. `HostObjectWaiterCount` exists for this purpose: its header says that tests use it to know that their waiters have arrived. A small helper, `AwaitWaiters`, polls it with `HostSleepRealTime(1)` between looks, so it does not depend on which clock the Host is using. It gives up after `kvtest::kWaitMs` polls, each at least a millisecond apart, so the bound is a guard against a hang and not a measure of speed. It relies on `EventWait` blocking on the very handle it is given, which is probably a plain call to `HostWaitForSingle`, since the header describes it as a plain wait.

With several waiters the two kinds of event differ, and that is the rule most worth pinning down. The auto-reset lines just before the new manual-reset case do one wait and then a poll with a timeout of 0, without a second thread. They show that the signal is used up, but not how many blocked threads one set lets go. An event that woke three threads and then reset itself would pass them.

For the manual-reset event I block three threads, set the event and reset it at once, then join all three. `HostSync.h` states that a set releases the threads waiting at that moment even when a reset follows immediately, so this is a documented promise. Leaving out the immediate reset would make the case weaker, because a thread that was missed by the wake-up could still look at the event again and find it set. After the joins, a poll must time out, which shows that the reset took effect.

For the auto-reset event I also block three threads, but release them one by one. Each thread sets a second auto-reset event, `woken`, once its own wait has returned. The test sets the event, waits for `woken`, and then compares the remaining waiter count with `left`, which takes the values 2, 1 and 0. If the first set released all three threads, they would drop out of the count together, and it would most likely read below 2 at the first check. Waiting on `woken` matters, because without it the count could be read before the released thread has left its wait.

An alternative for the auto-reset case is to count finished threads in an atomic and sleep a little to see that no more arrive. That turns the absence of an event into a question of time, which is slow and unreliable. Asking the Host who is still waiting answers the question directly and needs no delay.

Some failures will show up as a hang and not as a failed expectation. If a manual-reset set missed a waiter, the join would never return, and the test program's time limit would have to end it. I accept this, because `EventWait` has no time limit by design, and replacing it with a bounded Host wait would no longer test the library's own function. The checks on `AwaitWaiters` are expectations and not assertions, because returning early from a test with threads still joinable would terminate the process. In the setter case the event is set even when that check fails, so the waiting thread is not left behind.

@@ -4,6 +4,7 @@
 #include "Core/Platform/Windows/Exe/ExeInt.h"
 #include "Core/Tests/CoreTestSupport.h"
 #include "Host/HostThread.h"
+#include "TestSupport/KvWait.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Polls in real time until count threads are blocked on the event; false when that takes more than
+// kWaitMs polls of at least a millisecond each.
+bool AwaitWaiters(HEvent event, uint32_t count)
+{
+    for (int polls = 0; HostObjectWaiterCount(event) < count; ++polls) {
+        if (polls >= kvtest::kWaitMs)
+            return false;
+        HostSleepRealTime(1);
+    }
+    return true;
+}
 
 TEST(SyncLock, ExcludesOtherThreadsAndLetsItsOwnerEnterAgain)
 {
@@ -24,8 +37,12 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 5000; ++i) {
                 CSyncLockScope outer(&lock);
-                CSyncLockScope inner(&lock);   // recursive entry by the owner
-                const long seen = counter;
+                long seen = 0;
+                {
+                    CSyncLockScope inner(&lock);   // recursive entry by the owner
+                    seen = counter;
+                }
+                // One leave of two: the owner must still hold the lock for the write.
                 counter = seen + 1;
             }
         });
@@ -61,14 +78,59 @@
     EventClose(nullptr);
 }
 
+TEST(Event, ManualResetReleasesAllBlockedWaitsEvenWhenResetAtOnce)
+{
+    HEvent event = EventCreate(false, false);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] { EXPECT_TRUE(EventWait(event)); });
+    EXPECT_TRUE(AwaitWaiters(event, 3));
+    // The reset follows the set directly, so a waiter that the set missed would stay blocked.
+    EXPECT_TRUE(EventSet(event));
+    EXPECT_TRUE(EventReset(event));
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(HostWaitForSingle(event, 0), HOST_WAIT_TIMEOUT);
+    EventClose(event);
+}
+
 TEST(Event, WaitEndsWhenAnotherThreadSets)
 {
-    // The thread may set the event before or after the wait begins. An auto-reset event stays set
-    // until a wait consumes it, so both orders pass.
+    // An auto-reset event stays set until a wait consumes it, so a set made before the wait counts.
     HEvent event = EventCreate(false, true);
-    std::thread setter([&] { EventSet(event); });
+    EXPECT_TRUE(EventSet(event));
+    EXPECT_TRUE(EventWait(event));
+    // The event is unset again. The other thread sets it only once this one is blocked.
+    std::thread setter([&] {
+        EXPECT_TRUE(AwaitWaiters(event, 1));
+        EXPECT_TRUE(EventSet(event));
+    });
     EXPECT_TRUE(EventWait(event));
     setter.join();
+    EventClose(event);
+}
+
+TEST(Event, AutoResetReleasesOneBlockedWaitPerSet)
+{
+    HEvent event = EventCreate(false, true);
+    HEvent woken = EventCreate(false, true);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(EventWait(event));
+            EXPECT_TRUE(EventSet(woken));
+        });
+    }
+    EXPECT_TRUE(AwaitWaiters(event, 3));
+    // left is 2, 1 and 0: the threads that must still be blocked after each set.
+    for (uint32_t left = 3; left-- > 0;) {
+        EXPECT_TRUE(EventSet(event));
+        EXPECT_TRUE(EventWait(woken));
+        EXPECT_EQ(HostObjectWaiterCount(event), left);
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EventClose(woken);
     EventClose(event);
 }
 
